The tests for the stored pairs of characters leave too much open. Their sample pairs come back in the same order whether they are sorted by CP852 code or by Unicode, no check fixes the bytes that are written, and the refused blobs miss overlong numbers, characters beyond Unicode and figures past the limit. A failing refusal does not say which blob it was, and `pairsReadable` is not checked beside `decodePairs`. Please close these gaps, including the largest values still accepted and the emptying of old results, because journals already saved depend on this form.

The pair tests rest on two things today. `KeepsEveryPairInOrder` sends three pairs through `encodePairs` and `decodePairs` and looks at selected fields, and the refusal test feeds five hand-written blobs to `decodePairs`. Both are sound as far as they go. What they leave open is the part of the format that a careless change to the codec would most easily break.

The order is the first gap. The comment says that pairs are sorted by the character before and then by the one due, but it does not say by which value of the character. The three samples cannot tell either. Under the space, the two characters due are `a` and `č`, and `a` is 0x61 both as a code and in Unicode, while `č` is 0x9F in CP852 and 0x10D in Unicode. Both orders put `a` first, so an encoder that sorted the raw codes would pass.

The letters `č` and `á` settle it. In CP852 they are 0x9F and 0xA0, so `č` comes first by code. In Unicode they are U+010D and U+00E1, so `á` comes first. I add them in both roles: twice as the character due after `s`, and twice as the character before `s`. Sorting by Unicode gives `á` at index 3 and `č` at index 4 for the one due, then `á` at index 5 and `č` at index 6 for the one before. Sorting by code would produce a blob whose entries descend in Unicode, which `readPairs` refuses.

I choose pairs that sort after the three existing ones, so that indices 0 to 2 keep their meaning and the present expectations stand as they are. Only the size changes, from 3 to 7. At index 2 I also check the character due and the milliseconds, because today only `before` is checked there.

The second gap is the bytes themselves. A round trip proves that the encoder and the decoder agree with each other, not that they agree with journals already on disk. If both swapped missed occurrences and typed right, the present checks would still pass. So I want one pair whose blob is written out by hand: `a` before `đ`, expected 16384, missed 16383, typed right 128 and 127 milliseconds.

Those figures sit where the length of a number changes. 127 is the last one-byte value and becomes 0x7f, 128 becomes 0x80 0x01, 16383 is the last two-byte value and becomes 0xff 0x7f, and 16384 becomes 0x80 0x80 0x01. `đ` is U+0111, which gives 0x91 0x02, so the conversion from CP852 is pinned in the bytes as well. All four figures differ, so a swap of any two of them shows both in the bytes and in the decoded fields.

The third gap is what gets refused. The five present blobs cover a missing last number, a wrong order of the one due, a repeated pair and the two counts that may not exceed expected. `readPairs` checks more than that: it limits both characters to 0x10FFFF and the figures to `largestStoredFigure`, which is 1 shifted left by 40, and it compares `before` as well as `due`. `VarintReader` also refuses a number in more bytes than it needs. None of these rules has a blob among the five, so any of them could disappear without a failure here.

Each new blob should break one rule only. For the figure limit I use the milliseconds, because no other count is compared with them. The bytes 0x81 0x80 0x80 0x80 0x80 0x20 are one more than the limit, and the pair is refused. The same bytes starting with 0x80 are exactly the limit, and the pair is accepted. For the characters, 0x80 0x80 0x44 is 0x110000 and is refused, while 0xff 0xff 0x43 is 0x10FFFF and is accepted. Testing both sides of each bound catches a limit that moves in either direction.

`pairsReadable` belongs in the same loop. It exists for a reader that shows no pairs and still has to leave out the same exercises as any other reader, so its whole value lies in agreeing with `decodePairs`. Calling both on each refused blob, on the edge pair, on the largest values and on no bytes states that directly. A separate test with its own list would let the two lists drift apart.

The table also needs names. The loop today is a plain `EXPECT_FALSE` over an array, and the reason for each row is a trailing comment that a failure does not print. With twelve rows that would mean counting. A small local struct with a description and the bytes lets each failure say which rule was lost. I considered a parameterised suite, but the blobs are one short table, and a loop over it is enough.

One detail at the end is worth sharpening. `decodePairs` with no bytes is expected to succeed, but nothing looks at the vector afterwards, although the function promises to replace its contents. Once the pair with the largest values has been decoded into `stored`, the vector holds exactly one entry. Decoding no bytes must then leave it empty, and a decoder that only appended would be caught.

Nothing in the codec changes, so no caller sees a difference. Everything expected here follows from `readPairs`, `VarintReader` and the layout documented for the blob. The body of `encodePairs` is the one part I take from that documented order rather than from its code; it probably converts to Unicode before sorting, since its output would otherwise be refused by its own decoder. The comment at the top of the tests should also mention the check that goes with the pair decoder.

@@ -4,7 +4,8 @@
  * refuse: entries out of order or repeated, blobs cut short, and counts that contradict each
  * other. Characters go in as CP852 codes and come out as Unicode. Character blobs have two forms;
  * the first holds no count of missed occurrences, so decoding estimates it and sets a flag saying
- * so.
+ * so. Blobs of pairs have one form, and beside their decoder stands a check that only says whether
+ * a blob can be read; the two have to give the same answer.
  */
 #include "journal/character_stats_codec.h"
 
@@ -158,19 +159,44 @@
     }
 }
 
+TEST(PairStatsCodec, WritesFiguresAtTheEdgesOfAByteInTheirShortestForm) {
+    std::vector<PairRecord> pairs = {
+        {'a', test::codeOf("đ"_cp), 16384, 16383, 128, 127},
+    };
+    // đ is U+0111, so 0x91 0x02. The four figures differ, so that no two can change places unseen.
+    std::vector<uint8_t> bytes = encodePairs(pairs);
+    EXPECT_EQ(bytes,
+              bytesOf({'a', 0x91, 0x02, 0x80, 0x80, 0x01, 0xff, 0x7f, 0x80, 0x01, 0x7f}));
+    EXPECT_TRUE(pairsReadable(bytes));
+    std::vector<StoredPair> stored;
+    ASSERT_TRUE(decodePairs(bytes, stored));
+    const StoredPair& pair = stored.at(0);
+    EXPECT_EQ(pair.before, U'a');
+    EXPECT_EQ(pair.due, U'đ');
+    EXPECT_EQ(pair.expected, 16384);
+    EXPECT_EQ(pair.missedOccurrences, 16383);
+    EXPECT_EQ(pair.typedRight, 128);
+    EXPECT_EQ(pair.msToTypeRight, 127);
+}
+
 TEST(PairStatsCodec, KeepsEveryPairInOrder) {
     // The figures are expected, missed occurrences, typed right and milliseconds. Missed and typed
     // right may each reach expected, but their sum is not limited: 130 + 199 is more than 200 and
     // is still kept, since a position missed at first can be typed right afterwards. Pairs are
-    // sorted by the character before, then by the one due.
+    // sorted by the character before, then by the one due, both by their Unicode values: in CP852
+    // č is 0x9F and á 0xA0, but in Unicode á (0xE1) comes before č (0x10D).
     std::vector<PairRecord> pairs = {
+        {test::codeOf("č"_cp), 's', 2, 1, 2, 900},
+        {test::codeOf("á"_cp), 's', 1, 0, 1, 250},
+        {'s', test::codeOf("č"_cp), 2, 0, 2, 700},
+        {'s', test::codeOf("á"_cp), 1, 1, 1, 600},
         {'s', ' ', 4, 0, 4, 1100},
         {' ', test::codeOf("č"_cp), 3, 2, 3, 2400},
         {' ', 'a', 200, 130, 199, 16384},
     };
     std::vector<StoredPair> stored;
     ASSERT_TRUE(decodePairs(encodePairs(pairs), stored));
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 7u);
     EXPECT_EQ(stored[0].before, U' ');
     EXPECT_EQ(stored[0].due, U'a');
     EXPECT_EQ(stored[0].expected, 200);
@@ -179,21 +205,53 @@
     EXPECT_EQ(stored[0].msToTypeRight, 16384);
     EXPECT_EQ(stored[1].due, U'č');
     EXPECT_EQ(stored[2].before, U's');
+    EXPECT_EQ(stored[2].due, U' ');
+    EXPECT_EQ(stored[2].msToTypeRight, 1100);
+    EXPECT_EQ(stored[3].due, U'á');
+    EXPECT_EQ(stored[4].due, U'č');
+    EXPECT_EQ(stored[5].before, U'á');
+    EXPECT_EQ(stored[6].before, U'č');
 }
 
 TEST(PairStatsCodec, RefusesBlobsOfAnyOtherForm) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
     // One pair takes six numbers here: before, due, expected, missed occurrences, typed right and
-    // milliseconds. The first row lacks the last of them.
-    const std::vector<uint8_t> refused[] = {
-        bytesOf({' ', 'a', 1, 0, 1}),                           // cut short
-        bytesOf({' ', 'b', 1, 0, 1, 5, ' ', 'a', 1, 0, 1, 5}),  // out of order
-        bytesOf({' ', 'a', 1, 0, 1, 5, ' ', 'a', 1, 0, 1, 5}),  // a pair twice
-        bytesOf({' ', 'a', 1, 2, 1, 5}),                        // missed more often than due
-        bytesOf({' ', 'a', 1, 0, 2, 5}),                        // typed right more often than due
+    // milliseconds. The first row lacks the last of them. 0x80 0x80 0x44 is 0x110000, one past the
+    // last Unicode character, and the six bytes from 0x81 are one past the largest figure, 1 << 40.
+    const Case cases[] = {
+        {"cut short", bytesOf({' ', 'a', 1, 0, 1})},
+        {"cut inside a number", bytesOf({' ', 'a', 1, 0, 1, 0x90})},
+        {"a number spelled long", bytesOf({' ', 'a', 0x81, 0x00, 0, 1, 5})},
+        {"the one before beyond Unicode", bytesOf({0x80, 0x80, 0x44, 'a', 1, 0, 1, 5})},
+        {"the one due beyond Unicode", bytesOf({' ', 0x80, 0x80, 0x44, 1, 0, 1, 5})},
+        {"a figure too large", bytesOf({' ', 'a', 1, 0, 1, 0x81, 0x80, 0x80, 0x80, 0x80, 0x20})},
+        {"the ones before out of order", bytesOf({'b', 'a', 1, 0, 1, 5, 'a', 'b', 1, 0, 1, 5})},
+        {"the ones due out of order", bytesOf({' ', 'b', 1, 0, 1, 5, ' ', 'a', 1, 0, 1, 5})},
+        {"a pair twice", bytesOf({' ', 'a', 1, 0, 1, 5, ' ', 'a', 1, 0, 1, 5})},
+        {"a second pair cut short", bytesOf({' ', 'a', 1, 0, 1, 5, ' '})},
+        {"missed more often than due", bytesOf({' ', 'a', 1, 2, 1, 5})},
+        {"typed right more often than due", bytesOf({' ', 'a', 1, 0, 2, 5})},
     };
     std::vector<StoredPair> stored;
-    for (const std::vector<uint8_t>& bytes : refused) EXPECT_FALSE(decodePairs(bytes, stored));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodePairs(c.bytes, stored)) << c.what;
+        EXPECT_FALSE(pairsReadable(c.bytes)) << c.what;
+    }
+    // The last Unicode character, 0x10FFFF, and the largest figure itself are still taken.
+    const std::vector<uint8_t> largest = bytesOf({0xff, 0xff, 0x43, 0xff, 0xff, 0x43, 1, 0, 1, 0x80,
+                                                  0x80, 0x80, 0x80, 0x80, 0x20});
+    EXPECT_TRUE(pairsReadable(largest));
+    ASSERT_TRUE(decodePairs(largest, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].due, U'\U0010FFFF');
+    EXPECT_EQ(stored[0].msToTypeRight, int64_t{1} << 40);
+    // No bytes are a blob of no pairs, and the pair decoded just before has to go.
+    EXPECT_TRUE(pairsReadable({}));
     EXPECT_TRUE(decodePairs({}, stored));
+    EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
